A Windows helper that gets stuck under wine hangs the whole test suite: `readLine`, `writeLine` and `finish` on a `FileHolderSession` wait for it without any limit, so one bad test hides the results of the rest. Each of these calls should give up after about two minutes and end the helper together with the processes in its group. `readLine` and `writeLine` should then throw an error that says what the helper failed to do, and `finish` should still return a status. `finish` should also read past blank lines in the remaining output instead of stopping there.

`FileHolderSession` talks to a child process over two pipes, and every place where it waits for that child is unbounded. `readLine` calls a blocking `read` on `output_`, `writeLine` calls a blocking `write` on `input_`, and `finish` drains the output and then calls `waitFor`, which sits in `waitpid` with no options. If the helper never answers or never exits, the test process stays in one of these calls forever. The result is a suite that stops with no hint of which test or which side is at fault.

This matters more here than for an ordinary child, because the helper is a Windows program running under wine and its job involves holding files. A wait that never ends is a plausible failure in exactly the situations these tests set up. What I want is for such a failure to cost one test, with a message, instead of the whole run.

The limit has to be generous. Starting wine can be slow, and an answer may probably follow some real work in the helper. I choose 120 seconds per call, measured on `steady_clock` so that a change of the system time doesn't matter. That is far more than a healthy exchange should need, although I should still check that no test deliberately keeps the helper busy for that long. Each call computes its own deadline when it starts, so a long session with many prompt answers is never penalised.

For the pipes I use `poll` before each `read` or `write`, with the time left until the deadline. An alarm signal would be the other option, but it would be process-wide state inside a test binary, and the existing loops deliberately retry on `EINTR`, so they would swallow it. A watchdog thread would need shared state with the session, which means new members in the class. `poll` needs neither, so the class declaration stays as it is.

The polling function must check the clock itself on every turn. If it only passed a zero timeout once the deadline was over, a helper that writes endlessly without a newline would always look ready, and `readLine` would never give up. Returning false as soon as no time is left bounds that case as well as the silent one. An interrupted `poll` goes round again with the remaining time. Any other `poll` error counts as ready, so that the following `read` or `write` reports the problem.

Closed descriptors need care. After `finish`, `input_` and `output_` are -1, and `poll` ignores a negative descriptor, which would turn an immediate result into a two-minute wait. Today `writeLine` after `finish` fails in `write` at once and throws "the helper's input is closed", while `readLine` treats a negative `output_` as the end. I treat a negative descriptor as ready, so both keep behaving that way.

Writing has one more trap. `poll` reporting a pipe as writable only promises room for a limited amount, and a blocking `write` of a longer line can still block after it. I therefore write at most `PIPE_BUF` bytes per turn and poll again before the next piece. A short command such as `change`, which is 7 bytes with its newline, still goes out in a single `write`.

When the time is up, the helper has to be ended before the exception leaves. Otherwise, the destructor, which calls `finish`, could spend another full limit on the same stuck process. So `readLine` and `writeLine` kill it first and then throw `std::runtime_error`, the type this class already uses for its failures. The destructor's `finish` then normally finds the output ended and the child dead, and returns quickly.

Killing only `pid_` may not be enough. The helper is started from a single command word, which is probably a wrapper that runs wine, and a surviving grandchild would keep the output pipe open. I start the helper in a process group of its own with `POSIX_SPAWN_SETPGROUP` and send `SIGKILL` to the group. One consequence is that Ctrl-C in a terminal no longer reaches the helper directly. Its input pipe closes when the test process dies, however, and closing the input is what ends it. The kill is guarded against a non-positive pid, since negating -1 would address process 1.

`finish` cannot throw, because the destructor calls it. It also cannot keep using `readLine` for draining now that `readLine` can throw. It gets its own draining loop, which reads and drops bytes until the output ends or the deadline passes. The same deadline then covers waiting for the exit, so the two stages share one limit. If the helper is killed there, `waitFor` returns -1 as it does for any death by signal, and a check such as `EXPECT_EQ(holder.finish(), 0)` fails as it should. If the direct child had already exited and only a descendant kept the output open, the child's own exit status is still what comes back.

The separate drain also removes a flaw in the present loop. That loop stops when `readLine` returns an empty string, which happens at the end of the output but also on a blank line. Suppose "a\n\nb\n" is left to read in one block. The present code takes "a", then gets an empty string, and closes the pipe with "b\n" still in `pending_`; had the helper still been writing, it would have met a closed pipe. The new loop reads all of it, and `pending_` is cleared, so a later `readLine` returns an empty string.

For the stuck case, take a helper that writes "rea" and then nothing. Today the first `read` returns 3 bytes, no newline is found, and the next `read` blocks for good. With the limit, the second `poll` runs out, the group is killed, and the exception says: the helper wrote "rea" and no line end within 120 s. Quoting the partial text shows how far it got, and I cap it at 200 bytes so that a runaway helper can't flood the report. A helper that writes "ready\r\n" promptly still yields "ready".

`waitFor` has no descriptor to poll, so it asks `waitpid` with `WNOHANG` every 10 ms. Once the deadline passes, it kills the group and switches to a blocking `waitpid`, because a killed child has to be reaped and that should be quick. A normally ending helper costs at most about 10 ms more than today, which is negligible beside starting wine. Killing the group is safe at that point, since the child has not been reaped and its pid cannot have been reused.

A test should pin down that `readLine` throws for a helper that stays silent, that `finish` returns -1 for one that ignores the end of its input, and that both return in bounded time. Those would take minutes with the real limit, so I wouldn't put them in the regular suite. The existing tests cover the normal path: answers, commands and a zero status from `finish` must come out as before.

@@ -1,14 +1,20 @@
 #include "support/windows_helper.h"
 
 #include <fcntl.h>
+#include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <climits>
 #include <cstdlib>
 #include <cstring>
 #include <stdexcept>
+#include <thread>
 #include <utility>
 
 extern char** environ;
@@ -30,9 +36,60 @@
   return kept;
 }
 
-int waitFor(pid_t pid) {
+using Clock = std::chrono::steady_clock;
+
+// How long one call on a session may wait for the helper. Starting wine is slow, so this is far more
+// than a working helper needs: one that exceeds it is stuck.
+constexpr std::chrono::seconds kPatience{120};
+
+// Whether `descriptor` is ready for `events` (or at its end, or in error) before `deadline`. A closed
+// one (-1) counts as ready: the read or write that follows deals with it.
+bool readyBefore(int descriptor, short events, Clock::time_point deadline) {
+  if (descriptor < 0) return true;
+  for (;;) {
+    auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    if (left.count() <= 0) return false;
+    pollfd watched{descriptor, events, 0};
+    int ready = ::poll(&watched, 1, static_cast<int>(left.count()));
+    if (ready > 0 || (ready < 0 && errno != EINTR)) return true;
+  }
+}
+
+// Reads and drops the rest of `output`; false if it has not ended by `deadline`.
+bool drainBefore(int output, Clock::time_point deadline) {
+  char block[256];
+  while (readyBefore(output, POLLIN, deadline)) {
+    ssize_t n = ::read(output, block, sizeof block);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return true;
+  }
+  return false;
+}
+
+// Kills the helper and whatever it started: it leads a process group of its own.
+void killHelper(pid_t pid) {
+  if (pid > 0) ::kill(-pid, SIGKILL);
+}
+
+// Kills a helper that is stuck, and throws: "the helper <failure> within ... s".
+[[noreturn]] void giveUpOn(pid_t pid, const std::string& failure) {
+  killHelper(pid);
+  throw std::runtime_error("the helper " + failure + " within " + std::to_string(kPatience.count()) + " s");
+}
+
+// The helper's exit status, or -1 when it died of a signal; it is killed if it still runs at `deadline`.
+int waitFor(pid_t pid, Clock::time_point deadline) {
   int wstatus = 0;
-  while (waitpid(pid, &wstatus, 0) < 0 && errno == EINTR) {
+  int options = WNOHANG;
+  for (;;) {
+    pid_t ended = waitpid(pid, &wstatus, options);
+    if (ended > 0 || (ended < 0 && errno != EINTR)) break;
+    if (Clock::now() >= deadline) {
+      killHelper(pid);
+      options = 0;  // it is dying, so this wait is short
+    } else {
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
   }
   return WIFEXITED(wstatus) ? WEXITSTATUS(wstatus) : -1;
 }
@@ -59,7 +116,13 @@
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_adddup2(&actions, in[0], 0);
   posix_spawn_file_actions_adddup2(&actions, out[1], 1);
-  int spawned = posix_spawn(&pid_, argv[0], &actions, nullptr, argv.data(), environ);
+  // A process group of its own, so that a stuck helper can be killed with all it started.
+  posix_spawnattr_t attributes;
+  posix_spawnattr_init(&attributes);
+  posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
+  posix_spawnattr_setpgroup(&attributes, 0);
+  int spawned = posix_spawn(&pid_, argv[0], &actions, &attributes, argv.data(), environ);
+  posix_spawnattr_destroy(&attributes);
   posix_spawn_file_actions_destroy(&actions);
   close(in[0]);
   close(out[1]);
@@ -75,6 +138,7 @@
 FileHolderSession::~FileHolderSession() { finish(); }
 
 std::string FileHolderSession::readLine() {
+  const auto deadline = Clock::now() + kPatience;
   for (;;) {
     std::size_t end = pending_.find('\n');
     if (end != std::string::npos) {
@@ -82,6 +146,8 @@
       pending_.erase(0, end + 1);
       return line;
     }
+    if (!readyBefore(output_, POLLIN, deadline))
+      giveUpOn(pid_, "wrote \"" + withoutCarriageReturns(pending_.substr(0, 200)) + "\" and no line end");
     char block[256];
     ssize_t n = output_ < 0 ? 0 : ::read(output_, block, sizeof block);
     if (n < 0 && errno == EINTR) continue;
@@ -94,8 +160,11 @@
   std::string bytes = line + "\n";
   const char* data = bytes.data();
   std::size_t left = bytes.size();
+  const auto deadline = Clock::now() + kPatience;
   while (left > 0) {
-    ssize_t n = ::write(input_, data, left);
+    if (!readyBefore(input_, POLLOUT, deadline)) giveUpOn(pid_, "did not read its input");
+    // A ready pipe has room for PIPE_BUF bytes; a longer write could still block.
+    ssize_t n = ::write(input_, data, std::min<std::size_t>(left, PIPE_BUF));
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) throw std::runtime_error("the helper's input is closed");
     data += n;
@@ -105,12 +174,15 @@
 
 int FileHolderSession::finish() {
   if (pid_ < 0) return status_;
+  // One deadline for both the rest of its output and its exit. Nothing here throws: the destructor
+  // comes this way too.
+  const auto deadline = Clock::now() + kPatience;
   close(input_);
-  while (!readLine().empty()) {
-  }
+  if (!drainBefore(output_, deadline)) killHelper(pid_);
+  pending_.clear();
   close(output_);
   input_ = output_ = -1;
-  status_ = waitFor(pid_);
+  status_ = waitFor(pid_, deadline);
   pid_ = -1;
   return status_;
 }
